The pick-up tests only let pick-ups fall straight onto the player. Nothing checks that one which misses the player gives no effect, so a collision check that is too generous would still pass. Please cover bonus and weapon pick-ups that fall close beside the player, on either side. They should fall out below the screen without granting a bonus, message, score or weapon level, and a missed weapon must not replace the one already held. Please also cover a pick-up that starts well above the player and is taken only when it gets there.

The helper Falling is the place to begin, because it fixes where pick-ups are created. It takes a y but always calls Create with x 310, and its own comment says that this lies inside the player's box. Any pick-up made through it is therefore lined up with the player, and the tests can only ask what happens on a hit. The one nearby check of a pick-up that is not collected relies on the mission being complete, which is a different reason for it to keep falling.

That leaves a real weakness. Suppose the collision query accepted any object in the same grid cell instead of requiring the two boxes to overlap. A pick-up at x 310 would still be collected, and a test that only creates pick-ups there would not notice. In play, the player would receive lives, shields and weapons by flying past them. The missing input is a pick-up that is close enough to be considered but does not touch.

I give Falling a fourth parameter for x with 310 as its default. The existing calls then compile as they are and create their pick-ups where they do today. A second helper that repeats the Define and Create work would also do, but then the speed of 0.1 and the score value of 100 would have to be kept equal in two places. The helper's comment has to change as well, since the next 10 ms step collects the pick-up only at the default x. While rewording it I also correct the direction: y 390 is above a player at y 400, not below it.

For the two missing positions I choose x 280 and x 344 rather than something far away. The pick-up is 16 wide, so at 280 it spans 280 to 296, and at 344 it spans 344 to 360. The player's box runs from 300 to 340, which leaves a gap of four pixels on each side. The grid columns are 64 pixels wide, so 280 is in the column from 256 to 320 and 344 is in the column from 320 to 384. The player reaches into both columns, so the query has to reject it by comparing the boxes. A pick-up at x 100 would probably never meet the player in the grid at all and would prove less.

I do not test the exact touching positions, 284 and 340. The query's description asks for a non-empty intersection, so boxes that only touch should not count. Still, a gap of a few pixels already separates an overlap test from a shared cell test, and it does not tie these cases to how a fractional position is rounded.

Both kinds of pick-up need the same sequence: a 10 ms step after which the object must still be there, then a 1000 ms step after which it must be gone. I put this in a small helper, FallPast. With speed 0.1 the 1010 ms move the pick-up from y 390 to about 491, which is below the 480 pixel screen. This is the same pair of steps that already takes the pick-up out of the screen once the mission is complete. Checking that it is gone matters, because a missed pick-up should not stay live in its list for ever.

For the bonuses I run the six IDs from 0x70010 to 0x70015 on both sides and check the shared play state once at the end. A life pick-up shows the difference: at x 310 it sets Lives to 1 in one 10 ms step, while at x 280 Lives has to stay 0. The option, slow motion, shield, rain time and score must likewise stay at their starting values, and host.messages must be empty. For the sound I only require that the last one is not 0x120001, the sound of a collected pick-up, so the case says nothing about other sounds.

The weapon case is more useful if the player already holds something. I collect one WeaponA and then let a WeaponB fall past on each side. If a WeaponB were collected, it would replace the weapon below the top level, so WeaponCounts[2] would drop to 0 and WeaponCounts[5] would become 1. When both miss, the counts must stay 1 and 0, the selection must stay 2, the score must stay 100, and LastWeapon must still give WeaponA.

The last case covers distance along the fall. A life pick-up created at y 300 ends at 316, well above the player's top edge at 400, so the first 10 ms step must not collect it. After that I advance in 10 ms steps of about one pixel and stop as soon as it is gone. The stop is necessary because Step calls the behaviour's Update whatever the sprite state is, so further steps on a collected pick-up could apply its effect again. Lives must then be exactly 1, which also rules out the pick-up having slipped past and left at the bottom. The limit of 200 steps allows about 200 pixels of fall, enough to reach the player, and it keeps a broken behaviour from looping without end.

All of this stays within the fixture and its cases. The behaviours need no change, because what I expect follows from their declared rules. The opening comment lists what the tests cover, so it should mention the missed pick-ups too.

@@ -1,5 +1,5 @@
-// Pick-ups and the helpers they bring: bonus effects and their messages, weapon levels, the crossing ship, the
-// rain, the option's missiles, the shield and the carrier.
+// Pick-ups and the helpers they bring: bonus effects and their messages, weapon levels, pick-ups that miss the
+// player, the crossing ship, the rain, the option's missiles, the shield and the carrier.
 #include "BehaviourWorld.h"
 #include "GP_BehPickups.h"
 #include "GP_BehShots.h"
@@ -43,19 +43,30 @@
         host.hitGroups[PickupKind & 0xFFFF] = {PlayerKind};
     }
     // Defines a 16x16 pickup with the given behaviour, speed 0.1 and score value 100, and creates
-    // it at x 310, inside the player's box. The 0 ms step starts the behaviour. At y 390, ten
-    // below the player, the tests' next 10 ms step collects it.
-    CGP_GameObject* Falling(std::uint32_t id, std::uint32_t behaviour, float y)
+    // it at x, by default 310, inside the player's box. The 0 ms step starts the behaviour. At the
+    // default x and y 390, ten above the player, the tests' next 10 ms step collects it.
+    CGP_GameObject* Falling(std::uint32_t id, std::uint32_t behaviour, float y, float x = 310)
     {
         GP_SpriteRecord& record = Define(id, Sprite(behaviour, PickupKind, 16, 16));
         record.header.speed = 0.1f;
         record.header.scoreValue = 100;
-        CGP_GameObject* pickup = Create(id, 310, y);
+        CGP_GameObject* pickup = Create(id, x, y);
         Step(pickup, 0);
         return pickup;
     }
     // Returns 0 when no sound has played yet, so an empty list never fails on back().
     std::uint32_t LastSound() const { return host.sounds.empty() ? 0 : host.sounds.back().id; }
+    // The player's box runs from x 300 to 340. A 16 wide pickup at these places leaves a gap of four
+    // pixels to it, yet stands in a grid column that the player is in too.
+    static constexpr float LeftOfPlayer = 280, RightOfPlayer = 344;
+    // Lets a pickup beside the player, created at y 390, fall until it is out below the screen.
+    static void FallPast(CGP_GameObject* pickup)
+    {
+        Step(pickup, 10);
+        EXPECT_NE(pickup->state, GP_StateGone);
+        Step(pickup, 1000);
+        EXPECT_EQ(pickup->state, GP_StateGone);
+    }
 
     CGP_GameObject* player;
     // A reference into the host, so it reads the values the behaviours wrote.
@@ -113,6 +124,37 @@
     EXPECT_EQ(late->state, GP_StateGone);  // fell out below the screen
 }
 
+TEST_F(Pickups, ABonusPickupBesideThePlayerFallsPastWithoutEffect)
+{
+    for (const float x : {LeftOfPlayer, RightOfPlayer}) {
+        for (std::uint32_t id = 0x70010; id <= 0x70015; ++id) {
+            SCOPED_TRACE(::testing::Message() << "pickup " << id - 0x70010 << " at x " << x);
+            FallPast(Falling(id, Pickup, 390, x));
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_NE(LastSound(), 0x120001u);
+    EXPECT_EQ(play.OptionOn, 0);
+    EXPECT_EQ(play.SlowMotion, 0);
+    EXPECT_FALSE(host.slowMotionIconShown);
+    EXPECT_EQ(play.ShieldOn, 0);
+    EXPECT_EQ(play.Lives, 0);
+    EXPECT_EQ(play.RainTime, 0);
+    EXPECT_EQ(play.Score, 0);
+}
+
+TEST_F(Pickups, APickupFromAboveIsTakenOnlyWhenItReachesThePlayer)
+{
+    CGP_GameObject* pickup = Falling(0x70013, Pickup, 300);
+    Step(pickup, 10);
+    EXPECT_NE(pickup->state, GP_StateGone);
+    EXPECT_EQ(play.Lives, 0);
+    // Stops at the step that takes it: another step could apply the effect again.
+    for (int i = 0; i < 200 && pickup->state != GP_StateGone; ++i) Step(pickup, 10);
+    EXPECT_EQ(pickup->state, GP_StateGone);
+    EXPECT_EQ(play.Lives, 1);
+}
+
 TEST_F(Pickups, FourOfAWeaponGiveItsTopLevelAndAnotherWeaponThenChangesNoLevel)
 {
     // Four pickups of the same weapon bring its count to 4, the top level.
@@ -154,6 +196,22 @@
     EXPECT_EQ(host.selectedWeapon, 5);
     // Three pickups are scored, 3 × 100, even though the last raised no weapon.
     EXPECT_EQ(play.Score, 300);
+}
+
+TEST_F(Pickups, AMissedWeaponDoesNotReplaceTheOneHeld)
+{
+    // WeaponA is below the top level, so a collected WeaponB would replace it.
+    Step(Falling(WeaponA, WeaponPickup, 390), 10);
+    for (const float x : {LeftOfPlayer, RightOfPlayer}) {
+        SCOPED_TRACE(x);
+        FallPast(Falling(WeaponB, WeaponPickup, 390, x));
+    }
+    EXPECT_EQ(play.WeaponCounts[2], 1);
+    EXPECT_EQ(play.WeaponCounts[5], 0);
+    EXPECT_EQ(host.selectedWeapon, 2);
+    EXPECT_EQ(play.Score, 100);
+    auto* behaviour = static_cast<CGP_WeaponPickupBehaviour*>(host.table.Get(0x13));
+    EXPECT_EQ(behaviour->LastWeapon(), WeaponA);
 }
 
 // Adds an option attached to the player. Its one weapon slot fires homing missiles of list 0x18
